The mail session tests leave parts of the documented behaviour unchecked. They never send a CC list, never read the message text back, and never try a message without a receipt request, without an address, or with a missing attachment. Refusals are recognised by their wording, never by the error number that callers test. The header test can also leave EMAIL set but empty when it was unset before. Please cover these cases, including CheckAddresses for To and CC, and let each test run with a known sender and leave EMAIL as it found it.

The tests for the mail session are strong on crafted headers, but they stop short of several things that MailSession.h promises. The header documents a CC list, an optional receipt request, a check over both address lists and particular error numbers for particular failures. I want each of these to have a test that fails when the promise is broken.

The most concrete defect is in how EMAIL is handled. The header test saves qgetenv("EMAIL") in oldEmail and finishes with qputenv("EMAIL", oldEmail). qgetenv returns an empty array both for an unset variable and for an empty one, and the last line writes back an empty value in either case. The restoring line also runs only if control reaches it, so an exception from ComposeMail would skip it.

Take a machine where EMAIL is unset. At present oldEmail is empty, and on a POSIX system the last line leaves EMAIL defined with an empty value for whatever runs later in the same process. With the new code the fixture records false from qEnvironmentVariableIsSet, and its destructor calls qunsetenv. If EMAIL held an address before, that value is put back instead.

I put this in a fixture named MailSessionTest, so the tests keep their full names when TEST becomes TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so all of them have to move together. A guard object local to the header test would be smaller, but the attachment test also asks for a receipt, and its sender comes from whatever EMAIL happens to hold. The fixture gives every test the same starting sender, pat@example.com.

The order inside the fixture matters. wasSet_ and oldEmail_ have member initialisers, so they are filled in before the constructor body overwrites EMAIL. The destructor runs after an early return and also after an exception that GoogleTest catches, which the trailing qputenv line cannot guarantee.

The temporary folder moves into the fixture as well, because the new tests also need files to attach. MakeFile writes one file and returns its path. It checks the result of write, which the present loop ignores. It uses EXPECT rather than ASSERT because a fatal assertion is not allowed in a function that returns a value. A file that cannot be written therefore still fails the test.

The next gap is the refusals. The present loop catches AppError and looks only at the start of the description, so an error with the right words and the wrong number passes. Screens test the number, as DbError.h says. RefusalOf runs either ComposeMail or CheckAddresses and returns the error it raises, or an error with number 0 when nothing is raised, and this makes both number and text available to ordinary expectations.

I chose a small template over a std::function that takes a lambda. The loops here use structured bindings, and C++17 does not let a lambda capture those. Passing the function and the message as two arguments avoids the restriction and keeps each call short.

For the NUL cases, the header assigns kErrMailFailure to the subject and the message text. It does not give a number for a file name that holds a NUL, so for that entry I keep only the existing check on the text. The loop separates the two by whether the message has attachments. I also add a CC entry that tries to pass two addresses as one, which ComposeMail must refuse with the text of BadAddressText.

The address table already says which strings are plain, so it is the natural source for CheckAddresses too. Take "pat,ann@example.com". Today the loop confirms only that IsPlainAddress answers false. With the new lines the same string is also placed once in To and once in CC behind a good recipient, and both must raise 32002 with exactly BadAddressText for that string. For "pat@example.com" both placements must give number 0, so a check that refuses everything also fails.

The read-back test covers the parts that are otherwise unread. It sends twenty addresses in To and twenty in CC, a text with characters outside ASCII, and a file that contains each of the 256 byte values once. The lists are long enough that the headers probably have to be folded, and the comparison covers their order as well. I trim the parsed text before comparing it, because the MIME parser may report a final line break and the header promises nothing about one.

The same message is composed twice, first without and then with a receipt request. Without the request the parsed receipt must be empty, and with it the receipt must equal the sender. The existing messages that are parsed all set receiptRequested to true, so a ComposeMail that always asked for a receipt would go unnoticed by them.

The last test covers messages that must not be composed at all. With To and CC both empty, the number must be kErrMailFailure. A missing file listed after a good one must give kErrFileNotFound53, which also shows that the second attachment is examined. For a folder the header allows 53 or 75 without saying which, so I accept either rather than fix a choice it does not state. The good file alone must then compose, which shows that the bad attachment was the reason for the refusals.

I leave SendMail out, because it needs the recording program and involves timeouts and child processes, which is a different subject from composing a message. Nothing in the program itself has to change, since every expectation comes from the documented behaviour in the headers. The comment at the top should mention the refusals, because they become a full part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The mail session without a screen: which addresses count as one plain address, and a message
-// whose every header and attachment name comes through the encoders, parsed back as a reader would.
+// whose every header and attachment name comes through the encoders, parsed back as a reader would;
+// and the messages that are refused, with the error number that tells why.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,7 +15,44 @@
 namespace dc {
 namespace {
 
-TEST(MailSessionTest, EachRuleOfAPlainAddressRefusesOnItsOwn) {
+// Each test starts with the same sender in $EMAIL, which is put back afterwards as it was (unset
+// included), and has a folder of its own for the files it attaches.
+class MailSessionTest : public ::testing::Test {
+  protected:
+    MailSessionTest() { qputenv("EMAIL", "pat@example.com"); }
+    ~MailSessionTest() override {
+        if (wasSet_) {
+            qputenv("EMAIL", oldEmail_);
+        } else {
+            qunsetenv("EMAIL");
+        }
+    }
+    // Writes a file into the folder; its path.
+    QString MakeFile(const QString& name, const QByteArray& contents) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size());
+        return file.fileName();
+    }
+    QTemporaryDir dir_;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("EMAIL");
+    const QByteArray oldEmail_ = qgetenv("EMAIL");
+};
+
+// The error that `step` (ComposeMail or CheckAddresses) raises for the message; number 0 for none.
+template <typename Step>
+AppError RefusalOf(Step step, const MailMessage& message) {
+    try {
+        step(message);
+    } catch (const AppError& e) {
+        return e;
+    }
+    return AppError(0, "nothing was refused");
+}
+
+TEST_F(MailSessionTest, EachRuleOfAPlainAddressRefusesOnItsOwn) {
     const QString local64 = QString(64, 'a');
     const QString domain189 = QString(185, 'b') + ".com";  // 64 + 1 + 189 = 254
     const QList<std::pair<QString, bool>> cases = {
@@ -43,25 +81,27 @@
     };
     for (const auto& [address, plain] : cases) {
         EXPECT_EQ(IsPlainAddress(address), plain) << address.toStdString();
+        for (const MailMessage& mail : {MailMessage{{address}, {}, "Scores", "Hi", {}},
+                                        MailMessage{{"ann@example.com"}, {address}, "Scores", "Hi", {}}}) {
+            const AppError error = RefusalOf(CheckAddresses, mail);
+            EXPECT_EQ(error.number(), plain ? 0 : kErrMailFailure) << address.toStdString();
+            if (!plain) {
+                EXPECT_EQ(error.description(), BadAddressText(address));
+            }
+        }
     }
     EXPECT_EQ(BadAddressText(QString(300, 'x')), "Not a valid e-mail address: '" + QString(40, 'x') +
                                                      "...' has 300 characters; an address has at most 254.");
 }
 
-TEST(MailSessionTest, HeadersAndAttachmentNamesCannotAddLinesAndNulIsRefused) {
-    QTemporaryDir dir;
+TEST_F(MailSessionTest, HeadersAndAttachmentNamesCannotAddLinesAndNulIsRefused) {
     const QString crafted = "a\nContent-Disposition: inline\n\nevil.txt";
     const QString wide = QString(100, QChar(0x00E4)) + ".txt";  // 204 bytes of UTF-8
-    for (const QString& name : {crafted, wide}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contents");
-    }
     MailMessage mail;
     mail.to = {QString(64, 'a') + "@" + QString(185, 'b') + ".com"};
     mail.subject = "Scores\r\nBcc: victim@example.com " + QString("and more ").repeated(40) + "end";
     mail.body = "Hello";
-    mail.attachments = {dir.filePath(crafted), dir.filePath(wide)};
+    mail.attachments = {MakeFile(crafted, "contents"), MakeFile(wide, "contents")};
     mail.receiptRequested = true;
     const QByteArray raw = ComposeMail(mail);
     for (const QByteArray& line : raw.split('\n')) {
@@ -83,15 +123,16 @@
          "The subject holds a NUL character"},
         {{{"pat@example.com"}, {}, "Scores", QString::fromUtf8("Hi\0there", 8), {}},
          "The message text holds a NUL character"},
-        {{{"pat@example.com"}, {}, "Scores", "Hi", {dir.filePath(QString::fromUtf8("x\0y", 3))}, {}},
+        {{{"pat@example.com"}, {}, "Scores", "Hi", {dir_.filePath(QString::fromUtf8("x\0y", 3))}, {}},
          "Not a valid file name"},
+        {{{"pat@example.com"}, {"ann@example.com,eve@example.com"}, "Scores", "Hi", {}},
+         BadAddressText("ann@example.com,eve@example.com")},
     };
     for (const auto& [message, said] : refused) {
-        try {
-            ComposeMail(message);
-            ADD_FAILURE() << said.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.description().startsWith(said)) << e.description().toStdString();
+        const AppError error = RefusalOf(ComposeMail, message);
+        EXPECT_TRUE(error.description().startsWith(said)) << error.description().toStdString();
+        if (message.attachments.isEmpty()) {  // a file name's error has a number of its own
+            EXPECT_EQ(error.number(), kErrMailFailure) << said.toStdString();
         }
     }
 }
@@ -99,8 +140,7 @@
 // Every header that cannot stand as it is (the subject, the sender's display name from EMAIL, the
 // receipt request's copy of it) goes in encoded words whatever its characters: every line within the
 // standard's limits, the header's name counted, and every text read back whole.
-TEST(MailSessionTest, HeadersGoInEncodedWordsWithinTheLineLimitsAndReadBackWhole) {
-    const QByteArray oldEmail = qgetenv("EMAIL");
+TEST_F(MailSessionTest, HeadersGoInEncodedWordsWithinTheLineLimitsAndReadBackWhole) {
     const QString golf = QString::fromUcs4(U"\U0001F3CC");
     const QList<std::pair<QString, QString>> cases = {
         {QString("a") + QChar(0xFEFF) + "é",
@@ -133,7 +173,47 @@
         EXPECT_EQ(sent.from, name + " <pat@example.com>");
         EXPECT_EQ(sent.receipt, sent.from);
     }
-    qputenv("EMAIL", oldEmail);
+}
+
+TEST_F(MailSessionTest, EveryPartReadsBackAndOnlyAWantedReceiptIsRequested) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    MailMessage mail;
+    for (int i = 0; i < 20; ++i) {
+        mail.to << QString("to%1@example.com").arg(i);
+        mail.cc << QString("cc%1@example.com").arg(i);
+    }
+    mail.subject = "Scores";
+    mail.body = "Grüße, 日本語";
+    mail.attachments = {MakeFile("scores.bin", everyByte)};
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "receipt" : "no receipt");
+        mail.receiptRequested = wanted;
+        const test::SentMail sent = test::ParseMail(ComposeMail(mail));
+        EXPECT_EQ(sent.to, mail.to);
+        EXPECT_EQ(sent.cc, mail.cc);
+        EXPECT_EQ(sent.body.trimmed(), mail.body);  // a last line break may be added
+        EXPECT_EQ(sent.from, QString("pat@example.com"));
+        EXPECT_EQ(sent.receipt, wanted ? sent.from : QString());
+        ASSERT_EQ(sent.attachments.size(), 1);
+        EXPECT_EQ(sent.attachments[0], qMakePair(QString("scores.bin"), everyByte));
+    }
+}
+
+TEST_F(MailSessionTest, NoAddressOrAnAttachmentThatIsNoFileIsRefused) {
+    MailMessage mail{{}, {}, "Scores", "Hi", {}};
+    EXPECT_EQ(RefusalOf(ComposeMail, mail).number(), kErrMailFailure);
+    mail.to = {"ann@example.com"};
+    const QString good = MakeFile("good.txt", "contents");
+    mail.attachments = {good, dir_.filePath("missing.txt")};
+    EXPECT_EQ(RefusalOf(ComposeMail, mail).number(), kErrFileNotFound53);
+    mail.attachments = {good, dir_.path()};  // a folder: either number of an unusable file
+    const int number = RefusalOf(ComposeMail, mail).number();
+    EXPECT_TRUE(number == kErrFileNotFound53 || number == kErrFileAccess) << number;
+    mail.attachments = {good};
+    EXPECT_EQ(RefusalOf(ComposeMail, mail).number(), 0);
 }
 
 }  // namespace
